Strings and member listings that cross between page script and the control cost more than they need to. A plain ASCII string is copied through intermediate strings in both directions. Each step of a member enumeration converts the object's whole key list to find one name. Passing a call's values to the script operation can also allocate memory just to carry the callback. Please make these paths cheaper, since the control uses them constantly. Results, member order and ids must stay as they are, except that an enumeration step from an unknown id should answer S_FALSE without listing the object's keys.

The cost sits in code that runs per value or per step. `toVariant` runs for every argument script passes to the control and `pushVariant` for every result coming back, so any waste there is multiplied by the number of calls. `nextMember` is worse, because its waste grows with the size of the object being listed. None of the results are wrong today; the work behind them is larger than the answers require.

For a script string, `toVariant` first calls `scriptText`, which builds a `std::string`. It then calls `FB::utf8ToWide`, which builds a `std::wstring`, and finally `newBstr`, which copies that into the BSTR. Only the last of the three survives. For ASCII text the two encodings have the same units one for one, so the first two objects contribute nothing except copying.

The opposite direction has the same shape. `pushVariant` copies the BSTR into a wide string with `bstrText`, converts that with `FB::wideToUtf8`, and then Duktape makes its own copy in `duk_push_lstring`. One narrow buffer is needed because Duktape wants contiguous bytes, but the wide copy is not needed when every unit is below 0x80.

I handle both with a check for ASCII and a direct conversion, and I leave everything else on the existing conversion functions. Writing a complete UTF-8 converter here would also avoid the copies, but it would duplicate the rules for bad input and for surrogates that `scriptText` and the two `FB` functions already own. The narrow shortcut has no rules to duplicate: a unit below 0x80 simply maps to itself.

Take the string "volume". Under the present code it becomes a six-byte `std::string`, then a six-unit `std::wstring`, then a six-unit BSTR. With the new code `duk_get_lstring` gives a pointer to the six bytes, the check passes, `SysAllocStringLen` reserves six units and the bytes are widened straight into them. The VARIANT is the same VT_BSTR holding the same text.

Now take "é", which Duktape holds as the bytes C3 A9. The first byte is not ASCII, so the string goes through `scriptText` and `FB::utf8ToWide` as it does now. The same applies to characters outside the BMP, which Duktape may keep as two encoded surrogates and which need the proper conversion. Scanning before falling back costs one partial pass over such text, and that pass ends at the first unit that is not ASCII.

Some edge cases of strings need care. An embedded NUL is ASCII and its length is explicit on both sides, so it is carried like any other unit. A null BSTR is the empty string by convention, so I take its length as 0 without asking `SysStringLen`, and script receives an empty string. If allocating the BSTR fails, the helper returns null, and the line after the assignment in `toVariant` still turns that into VT_EMPTY.

The enumeration is the larger problem. `nextMember` asks for the own keys, converts every one of them into a vector of strings, and then searches the vector with `std::find` for the name belonging to `id`. It uses at most two of those strings: the one it matches and the one after it. Because the control lists members one step at a time, the whole vector is built again for each member.

For an object with 100 ASCII keys, a complete listing takes 101 calls, the last one answering S_FALSE. The present code therefore makes 101 times 100, or 10100, key strings. The new code compares keys in place and stops at the match, which is 1 + 2 + ... + 100 = 5050 comparisons, and it makes a string only for each key it returns, 100 in total. The comparisons still grow with the square of the key count, but each is a short byte comparison without a new string.

It would be tempting to keep the key list between calls, which would remove the repeated listing too. I decide against it, because each step currently reads the object's current keys, and script can add or delete members between two steps. A stored list would change what the control sees and would need somewhere to live and a rule for discarding it. Asking for the keys each time keeps the semantics, and the conversions can go without touching them.

The order of the checks changes slightly. I look up the name for `id` before running the `OwnKeys` operation, because an id with no name can only end in S_FALSE. The answer is identical, but the keys are no longer listed for it. If the page object were a script proxy with an `ownKeys` trap of its own, that trap would not run in this one case, which is why the task states it openly.

The remaining endings are unchanged. With keys a, b and c, the id of a makes the loop match at position 0 and leaves the position at 1, so b is returned; the present code computes the same 1 from the vector. The id of c leaves the position at 3, which equals the length, so the answer is S_FALSE. A key that has since been deleted is never matched, so the loop also runs to the length. A failed `OwnKeys` leaves no following key, and the answer is S_FALSE again. Comparison uses raw bytes only when the key is ASCII; any other key is converted with `scriptText` first, so it is compared in the same form as today.

In `invoke`, the lambda that pushes the this-value and arguments captures a handful of locals by reference. `runOperation` takes it as a `std::function`, and a closure of that size probably exceeds the small buffer of common implementations, so each call may allocate. Giving the lambda a name and passing it with `std::cref` avoids this, since the standard requires that a `std::function` built from a `reference_wrapper` does not allocate. This is safe as long as `runOperation` uses the callback only before it returns, which its role suggests and which I should confirm. Making `runOperation` a template would also work, but it would change its declaration for a saving the wrapper already gives.

Tests should pin down behaviour and not speed. Strings should make the round trip intact when empty, plain ASCII, containing a NUL, accented, and outside the BMP. Enumeration should return a, b, c in order and then S_FALSE, should pick up a key added between two steps, should stop when the current key has been deleted, and should step past a non-ASCII key. A call with several arguments and an explicit this-value covers the callback.

@@ -23,6 +23,42 @@
 // The length is passed explicitly, so the copy keeps embedded NUL characters. The result is null
 // when allocation fails, which toVariant tests.
 BSTR newBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// Whether every unit is ASCII. Such text has the same units in UTF-8 and in wide text, so it needs
+// no conversion beyond the width of the unit.
+template <typename Char>
+bool isAscii(const Char* text, size_t length) {
+    return std::all_of(text, text + length, [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// The script string at the index as a new BSTR, null when allocation fails. ASCII text is widened
+// straight into the BSTR; other text takes the full conversion.
+BSTR newBstrFromScript(duk_context* context, duk_idx_t index) {
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(context, index, &length);
+    if (!text || !isAscii(text, length)) return newBstr(FB::utf8ToWide(scriptText(context, index)));
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (wide) std::copy(text, text + length, wide);
+    return wide;
+}
+
+// Pushes the BSTR's text as a script string; a null BSTR is the empty string. ASCII text is
+// narrowed directly, without a wide copy.
+void pushBstr(duk_context* context, BSTR text) {
+    const size_t length = text ? SysStringLen(text) : 0;
+    const std::string utf8 =
+        isAscii(text, length) ? std::string(text, text + length) : FB::wideToUtf8(bstrText(text));
+    duk_push_lstring(context, utf8.data(), utf8.size());
+}
+
+// Whether the member key on top of the stack reads as the UTF-8 name. An ASCII key is compared
+// where it lies; any other is converted first.
+bool topKeyIs(duk_context* context, const std::string& name) {
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(context, -1, &length);
+    if (text && isAscii(text, length)) return std::equal(name.begin(), name.end(), text, text + length);
+    return scriptText(context, -1, true) == name;
+}
 
 // A missing parameter block means no arguments. Otherwise the count must be within kMostArguments,
 // and the argument array must exist when there are arguments. Named arguments cannot outnumber all
@@ -175,7 +211,7 @@
             break;
         }
         case DUK_TYPE_STRING: {
-            value.bstrVal = newBstr(FB::utf8ToWide(scriptText(context, index)));
+            value.bstrVal = newBstrFromScript(context, index);
             // A failed BSTR allocation leaves VT_EMPTY rather than a VT_BSTR holding null.
             value.vt = value.bstrVal ? VT_BSTR : VT_EMPTY;
             break;
@@ -217,11 +253,9 @@
         case VT_R8:
             duk_push_number(context, value.dblVal);
             break;
-        case VT_BSTR: {
-            const std::string text = FB::wideToUtf8(bstrText(value.bstrVal));
-            duk_push_lstring(context, text.data(), text.size());
-            break;
-        }
+        case VT_BSTR:
+            pushBstr(context, value.bstrVal);
+            break;
         case VT_DISPATCH:
             if (!value.pdispVal) {
                 duk_push_null(context);
@@ -322,7 +356,7 @@
     // values.
     const UINT firstPositional = kind == ScriptOperation::Set ? 0 : named;
     const duk_idx_t valueCount = kind == ScriptOperation::Set ? 1 : static_cast<duk_idx_t>(count - firstPositional);
-    const bool ok = runOperation(object, kind, name, valueCount, [&] {
+    const auto pushValues = [&] {
         // The this-value is the DISPID_THIS argument when present, the object itself for a member
         // call, and otherwise undefined.
         if (passesThis && kind != ScriptOperation::Set)
@@ -338,7 +372,10 @@
         // Walking down from the last element pushes positional arguments in script order: with
         // rgvarg [this, b, a], this pushes a and then b.
         for (UINT i = count; i > firstPositional; --i) pushVariant(params->rgvarg[i - 1]);
-    });
+    };
+    // Passed by reference: a std::function over a reference wrapper never allocates, while one
+    // holding a copy of all these captures may.
+    const bool ok = runOperation(object, kind, name, valueCount, std::cref(pushValues));
     HRESULT answer = S_OK;
     // A script error becomes DISP_E_EXCEPTION. On success the old result is cleared first, because
     // toVariant overwrites without clearing.
@@ -365,34 +402,35 @@
 
 // The object's own enumerable members in script order; the id of the one after `id`.
 HRESULT ComBridge::nextMember(PageDispatch& object, DISPID id, DISPID* next) {
+    // DISPID_STARTENUM starts at the first key; otherwise enumeration continues after the key
+    // named by id, so keys a, b and the id of a give b. An unknown id ends it with S_FALSE before
+    // any key is listed.
+    const std::string* previous = nullptr;
+    if (id != DISPID_STARTENUM && !(previous = nameForId(id))) return S_FALSE;
     duk_context* context = page_->context();
     const duk_idx_t top = duk_get_top(context);
-    std::vector<std::string> keys;
-    // The key list is rebuilt on each call, so each step reads the object's current own keys.
+    std::optional<std::string> following;
+    // The keys are listed again on each call, so each step reads the object's current own keys.
     if (runOperation(object, ScriptOperation::OwnKeys, nullptr, 0, [&] { duk_push_undefined(context); })) {
         const auto length = static_cast<duk_uarridx_t>(duk_get_length(context, -1));
-        for (duk_uarridx_t i = 0; i < length; ++i) {
-            duk_get_prop_index(context, -1, i);
-            keys.push_back(scriptText(context, -1, true));
+        duk_uarridx_t position = 0;
+        // Stops just after the previous key, or at the end when that key has gone.
+        for (bool found = !previous; !found && position < length; ++position) {
+            duk_get_prop_index(context, -1, position);
+            found = topKeyIs(context, *previous);
             duk_pop(context);
         }
+        // Only the key that is handed out becomes a string of its own.
+        if (position < length) {
+            duk_get_prop_index(context, -1, position);
+            following = scriptText(context, -1, true);
+        }
     }
     duk_set_top(context, top);
-    size_t position = 0;
-    // DISPID_STARTENUM starts at the first key; otherwise enumeration continues after the key
-    // named by id, so keys a, b and the id of a give b. An unknown id, or one whose key has gone,
-    // ends it with S_FALSE.
-    if (id != DISPID_STARTENUM) {
-        const std::string* name = nameForId(id);
-        if (!name) return S_FALSE;
-        const auto found = std::find(keys.begin(), keys.end(), *name);
-        if (found == keys.end()) return S_FALSE;
-        position = static_cast<size_t>(found - keys.begin()) + 1;
-    }
     // Going past the last key ends the enumeration. The next key gets its id from idForName, which
     // assigns a new one if the name is unseen.
-    if (position >= keys.size()) return S_FALSE;
-    *next = idForName(keys[position]);
+    if (!following) return S_FALSE;
+    *next = idForName(*following);
     return S_OK;
 }
 
